When a command line cannot be read because of a quoted word, the malformed message only names the kind of mistake. On a long line with several quoted names, the user has to search for the place by eye. The message should keep its present sentence and then say where the fault is: the byte of the line, counted from 1, what stands there, and where the quoted word opens. For a quote left open, it should give the opening position and point out an escaped double quote that may have been meant to close the word. The message must stay printable ASCII on one line.

parse refuses a line for four faults in a quoted word: a control character inside the quotes, a wrong escape, a missing closing quote, and text right after the closing quote. In each case it assigns a fixed sentence to c.malformed and returns c. The sentence is correct, but it is the same wherever the fault lies. At that moment the index i already tells exactly where the parser stopped, and that knowledge is thrown away.

This matters most for the control character. A tab inside a quoted name looks like ordinary spacing on a terminal, so "a quoted word holds a control character" sends the user looking for something that cannot be seen. With two quoted words on a line, the message does not even say which of them is meant.

Take the line C 40 1000 "Demo\nHD" hfs, where \n is a typed backslash and the letter n. Today it gives "a backslash in a quoted word escapes only a double quote or a backslash" and no more. The quote opens at byte 11, the backslash is byte 16 and the n is byte 17. The new message is that same sentence followed by " ('n' at byte 17, in the word opened at byte 11)".

The second case I want to serve is C 40 1000 "Demo\" hfs. The backslash escapes the quote that was meant to close the word, so the rest of the line is swallowed and parse reports "a quoted word is not closed". To somebody who sees two quotes on the line, that looks wrong. The new text adds " (opened at byte 11; the double quote at byte 17 is escaped and closes nothing)", which names the real cause.

For that hint, the loop has to remember the last escaped double quote. I keep it in a std::optional beside the opening position, and set it right after i steps onto the escaped character. The last one is the best candidate, because a closing quote that was escaped by mistake normally comes after any deliberate escapes. If the word has no escaped quote, the hint is left out and the message gives only the opening position.

An alternative is to put the position into a separate field of MapCommand, so that a caller could draw a marker under the line. That needs a change to the struct, and every caller that prints malformed would have to learn about the new field before a user gained anything. The field is documented as the reason why the line cannot be read, and the place belongs to that reason. Extending the text therefore helps wherever the message is already printed.

I keep each present sentence unchanged at the start and put the detail in parentheses after it. Code that looks for the sentence inside the message still finds it. A comparison with the whole text would break, so it still has to be checked that no caller or test makes one. The conditions that decide whether a line is malformed do not change, and neither do the early returns, so a refused line is still refused at the same point.

Positions count bytes from 1, not characters. The partition names reach parse as raw bytes, and nothing in this code settles their encoding, so a character count would be a guess. The message says "byte" for that reason. The positions also hold for the line as the caller passed it, because the trimming at the top of parse removes CR and LF only from the end and never shifts the start. I note that in a comment, since the messages now depend on it.

The offending byte cannot simply be copied into the text. A control character would put into the message the very thing that is being refused, and an embedded line feed would break it into two lines. A lone byte above 0x7F may be only part of a character. The shown helper therefore puts printable ASCII between single quotes and writes any other byte as two hexadecimal digits, so a tab appears as 0x09. It reuses control for the low range and 0x7F, and adds the test against 0x80 itself.

For a wrong escape there are two positions to choose from, the backslash or what follows it. I report what follows, because that is the character the sentence is complaining about. The line can also end right after the backslash, in which case i + 1 equals line.size() and there is no byte to show. The fault helper checks the index against the size before it reads, and says "the line ends" instead of giving a byte. The other two callers of fault pass an i that is inside the line.

The three faults that have an offending place share the fault helper, so their wording cannot drift apart. The unclosed word has no such place, only an opening and perhaps an escaped quote, so it builds its own ending with the small at helper. Forcing it through fault would only add the remark that the line ends, which is already clear from a quote left open.

A test should pin one line for each fault together with its full message: a tab inside the quotes shown as 0x09, the wrong escape at byte 17 from the example above, and a quoted word directly followed by a letter. It should also cover a backslash as the last byte of the line, a byte above 0x7F after a backslash, and an open quote both with and without an escaped quote in it. One of these lines should end in CR LF, to fix that the line end does not alter the positions. Each of them should still give letter 0 and no words.

@@ -1,7 +1,8 @@
 /*
  * Splits a command line into a letter and its arguments, and quotes a text for the way back. parse
  * gathers the words in a local list and fills the result only at the end. A malformed line
- * therefore leaves letter 0 and no words beside its message.
+ * therefore leaves letter 0 and no words beside its message. The message is a sentence that names
+ * the mistake, followed in parentheses by where in the line it is.
  */
 #include "MapCommand.h"
 
@@ -21,10 +22,52 @@
     return c < 0x20 || c == 0x7F;
 }
 
+// One byte as a message can show it: a printable ASCII character between single quotes, any other
+// byte in hexadecimal. A message therefore stays one line of plain ASCII whatever was typed.
+std::string shown(char c)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(c);
+    std::string out;
+    if (b < 0x80 && !control(b)) {
+        out += '\'';
+        out += c;
+        out += '\'';
+        return out;
+    }
+    out = "0x";
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+    return out;
+}
+
+// A position in the line as a message gives it, counted from 1. It counts bytes, not characters,
+// because the encoding of a name is not known here.
+std::string at(std::size_t index)
+{
+    return "at byte " + std::to_string(index + 1);
+}
+
+// The message for a fault inside or right after a quoted word: the reason, what stands at index,
+// and where the word opens. An index at the end of the line means that the line stops too early.
+std::string fault(std::string_view reason, std::string_view line, std::size_t index,
+                  std::size_t opened)
+{
+    std::string out(reason);
+    out += " (";
+    if (index < line.size())
+        out += shown(line[index]) + ' ' + at(index);
+    else
+        out += "the line ends";
+    out += ", in the word opened " + at(opened) + ')';
+    return out;
+}
+
 } // namespace
 
 MapCommand MapCommand::parse(std::string_view line)
 {
+    // Only the end is trimmed, so the positions in the messages hold for the line as it was passed.
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.remove_suffix(1);
     MapCommand c;
@@ -47,6 +90,10 @@
             i = j;
             continue;
         }
+        const std::size_t opened = i;
+        // The last double quote that a backslash kept from closing the word, for the message about
+        // a word left open.
+        std::optional<std::size_t> escapedQuote;
         std::string text;
         bool closed = false;
         for (++i; i < line.size(); ++i) {
@@ -57,26 +104,37 @@
                 break;
             }
             if (control(static_cast<unsigned char>(ch))) {
-                c.malformed = "a quoted word holds a control character";
+                c.malformed = fault("a quoted word holds a control character", line, i, opened);
                 return c;
             }
             if (ch == '\\') {
                 if (i + 1 >= line.size() || (line[i + 1] != '"' && line[i + 1] != '\\')) {
-                    c.malformed = "a backslash in a quoted word escapes only a double quote or a backslash";
+                    // The fault is what follows the backslash, which may be the end of the line.
+                    c.malformed = fault(
+                        "a backslash in a quoted word escapes only a double quote or a backslash",
+                        line, i + 1, opened);
                     return c;
                 }
                 ++i;
+                if (line[i] == '"')
+                    escapedQuote = i;
             }
             // After an escape, i already stands on the escaped character, so that is added as text
             // and cannot close the word.
             text += line[i];
         }
         if (!closed) {
-            c.malformed = "a quoted word is not closed";
+            c.malformed = "a quoted word is not closed (opened " + at(opened);
+            // An escaped quote was often meant to close the word, as in "Demo\" for "Demo".
+            if (escapedQuote) {
+                c.malformed += "; the double quote " + at(*escapedQuote)
+                    + " is escaped and closes nothing";
+            }
+            c.malformed += ')';
             return c;
         }
         if (i < line.size() && !blank(line[i])) {
-            c.malformed = "a quoted word runs on past its closing quote";
+            c.malformed = fault("a quoted word runs on past its closing quote", line, i, opened);
             return c;
         }
         all.push_back(std::move(text));
